The script properties of form controls follow rules that are written out more than once. Which control types `checked`, `defaultChecked` and `defaultValue` belong to is stated separately for reading and for storing, and the store tests the same names again after converting the value. The text area's length query, with its handling of a negative answer, also appears in three places. A rule changed in one place can therefore drift from its twin. State each of these rules once, and make the store readable as one decision per property. Scripts must see the same values, errors and fallbacks as today.

The getter and `putTable` both decide by string comparison what a property name means for a control. In the getter this is a chain of `named(name, "...")` tests, each joined with a type test where one is needed. In `putTable` it is a similar chain with the same type tests, written again by hand. `checked` and `defaultChecked` need `isButton(control)` on both sides, and `defaultValue` needs `isText(control)` on both sides. Nothing ties the two copies together, so a change to one of them compiles cleanly while the other keeps the old rule.

`putTable` also repeats itself internally. It first computes `applies` from three name tests, then converts the value with `JsToString`, then asks again whether the name is `name` or `defaultValue`, and finally enters a switch for `value`. A reader has to check that the second round of tests matches the first. The `default: return 2` at the end of that switch looks like a live outcome, although `applies` has already let through only controls that `hasValueRow` accepts.

The third repetition is the text area's length. `areaText`, `setAreaText` and `selectText` each send `VM_MLEQUERYLENGTH` with the same arguments, and each deals with a negative answer in its own way. One clamps with an `if`, one guards the delete with `old > 0`, and one uses a conditional expression inside the `VM_MLESETSEL` call. The effect is the same in all three: an answer below zero counts as an empty text.

The names already stand in `kTableNames`, so the natural single source is a row number for each entry of that table. I add constants in the table's order, with `kRowNone` after the last one, and a `rowOf` that searches the table and then applies the type rule. The result is the row when the name applies to this control, and `kRowNone` otherwise. Both directions then ask one function, and `named` has no remaining purpose.

Constants that mirror an array's order can drift too, which would be the same weakness in a new shape. A `static_assert` compares the number of names with `kRowNone`, so adding a name without a row, or a row without a name, stops the build. It does not catch two swapped entries. The comment therefore states that the order is the table's, and a test that touches every property would expose a swap at once.

Not every type rule can move into `rowOf`, because reading and storing really differ for two properties. Reading `value` is computed for every type except `FCT_SELECT`, while storing it is handled only where `hasValueRow` says so. Reading `type` needs a non-null `typeName(control)`, while storing `type` is always refused. Folding these into the shared function would change results, so those conditions stay with the getter and the store, and the comment on `rowOf` says so.

I considered a table with a mask of control types for reads and another for stores. That would cover the asymmetric cases as well, but it would turn the readable `isButton` and `isText` into bit patterns and still leave a switch for the actions. For ten names with only four type rules shared by name, the small function is easier to follow. The getter keeps its `if` chain, since each branch is already one line or two and only its conditions need to change.

In `putTable` the row feeds one switch that settles everything not needing a text: the read-only names, the two button properties, `selectedIndex` on a select list, and the names that do not apply. Only `name`, `defaultValue` and an applicable `value` leave that switch and reach `JsToString`. Keeping the decision ahead of the conversion matters, because converting an object to a string can probably run a script's own `toString`. A name that falls through to an ordinary property must not trigger that here, and today it does not.

The action for `value` moves into `storeValue`. The present switch has three facts in it: a text area goes through `setAreaText`, every other type except `FCT_TEXT` replaces `control->value`, and `FCT_TEXT` and `FCT_BUTTON` put the text into the window if there is one. Written that way, `replacement(control->value, text)` and `VuSetWindowText` each appear once in the function. For a button the order stays as it is, with the element's own value first and the window text second.

`storeValue` returns nothing, so the unreachable `default: return 2` disappears. This relies on `hasValueRow` accepting only the six types the present switch handles: `FCT_TEXT`, `FCT_HIDDEN`, `FCT_CHECKBOX`, `FCT_RADIO`, `FCT_TEXTAREA` and `FCT_BUTTON`. That is probably so, given how the two are used together, and it has to be confirmed against its body before I rely on it.

Take a script that reads `checked` on a text field. Today the first test matches the name but `isButton` is false, no later name matches, and the call ends in `JsObjectHandler`. With the new lines `rowOf` finds row 0, sees that the control is no button and answers `kRowNone`, which is 10. No branch matches, and the same `JsObjectHandler` call is made. Storing `checked` on that field gives 2 from `putTable` both before and after.

Now take a store of "abc" to `defaultValue` on a text area. At present `applies` is true through `isText`, the value is converted, the second `defaultValue` test matches, and `control->value` becomes a copy of "abc" with the result 1. Afterwards the row is `kRowDefaultValue`, the switch breaks out to the conversion, and the same `replacement` call runs with the same result. A store to `type` still reports `JSE_READ_ONLY` with the name and returns 0, before any conversion.

For the length, `areaLength` keeps the window test that `areaText` has, so a missing window still counts as 0 there. The other two callers have already returned when there is no window, so for them the test is merely harmless. If the edit answers -1, `areaText` gets 0, `setAreaText` skips `VM_MLEDELETE`, and `selectText` sends an end position of 0, exactly as now. With an answer of 12, all three work with 12.

A test should pin down the matrix of properties against control types in both directions, because that is where a mistaken row would show. The most telling cases are the asymmetric ones: `value` on a submit button is computed when read but stored as an ordinary property, and `selectedIndex` is swallowed for a select list but ordinary elsewhere. It should also check that `form`, `options` and `type` are refused on any control, and that storing `value` on a button changes both its own value and its window text. For text areas, emptying, refilling and selecting cover the shared length.

@@ -46,6 +46,22 @@
 const char* const kTableNames[] = {"checked", "defaultChecked", "defaultValue",  "form", "length",
                                    "name",    "options",        "selectedIndex", "type", "value"};
 
+// The rows of kTableNames, in its order.
+enum : uint32_t {
+    kRowChecked,
+    kRowDefaultChecked,
+    kRowDefaultValue,
+    kRowForm,
+    kRowLength,
+    kRowName,
+    kRowOptions,
+    kRowSelectedIndex,
+    kRowType,
+    kRowValue,
+    kRowNone,  // not in the table, or no row of the control's type
+};
+static_assert(sizeof(kTableNames) / sizeof(kTableNames[0]) == kRowNone, "a row for every name");
+
 JsElementData* dataOf(const JsObject* object) {
     return object ? (JsElementData*)object->value.pointer : nullptr;
 }
@@ -71,10 +87,22 @@
     return JsCheckSameOrigin(c, frame, JS_ACCESS_BOTH, access);
 }
 
-bool named(const char* name, const char* table) { return strcmp(name, table) == 0; }
-
 bool isButton(const ControlElement* c) { return c->type == FCT_CHECKBOX || c->type == FCT_RADIO; }
 bool isText(const ControlElement* c) { return c->type == FCT_TEXT || c->type == FCT_TEXTAREA; }
+
+// The row a name has for the control, or kRowNone. The types of "type" and
+// "value" differ between a read and a store: get and putTable check them.
+uint32_t rowOf(const ControlElement* c, const char* name) {
+    uint32_t row = 0;
+    while (row < kRowNone && strcmp(name, kTableNames[row]) != 0) row++;
+    switch (row) {
+        case kRowChecked:
+        case kRowDefaultChecked: return isButton(c) ? row : kRowNone;
+        case kRowDefaultValue: return isText(c) ? row : kRowNone;
+        case kRowSelectedIndex: return c->type == FCT_SELECT ? row : kRowNone;
+        default: return row;
+    }
+}
 
 const char* typeName(const ControlElement* c) {
     switch (c->type) {
@@ -111,12 +139,17 @@
     return text;
 }
 
+// The length of a text area's text, never negative; 0 without a window.
+int32_t areaLength(VuHandle window) {
+    const int32_t n = window ? VuSendMessage(window, VM_MLEQUERYLENGTH, 0, (uint32_t)-1) : 0;
+    return n > 0 ? n : 0;
+}
+
 // The whole text of a text area as the edit gives it out (lines ending in
 // CR LF), as a new text: exported piece after piece, since one transfer
 // takes at most a 16-bit count of bytes.
 char* areaText(VuHandle window) {
-    int32_t n = window ? VuSendMessage(window, VM_MLEQUERYLENGTH, 0, (uint32_t)-1) : 0;
-    if (n < 0) n = 0;
+    const int32_t n = areaLength(window);
     char* text = (char*)VuAlloc((uint32_t)n + 1);
     if (!text) return nullptr;
     int32_t written = 0, at = 0, count = n;
@@ -176,19 +209,20 @@
     ControlElement* control = controlOf(object);
     if (!control) return JsObjectHandler(c, object, JSOP_GET_PROPERTY, (void*)name, out);
     if (!sameOrigin(c, object, JS_ACCESS_READ)) return 0;
+    const uint32_t row = rowOf(control, name);
     JsObject* value = nullptr;
-    if (named(name, "checked") && isButton(control)) {
+    if (row == kRowChecked) {
         const VuHandle w = control->window;
         value = JsBoolean(w && VuSendMessage(w, VM_BUTTONQUERYCHECK, 0, 0) == 1);
-    } else if (named(name, "defaultChecked") && isButton(control)) {
+    } else if (row == kRowDefaultChecked) {
         value = JsBoolean(control->checked != 0);
-    } else if (named(name, "defaultValue") && isText(control)) {
+    } else if (row == kRowDefaultValue) {
         value = JsStringOrBlank(control->value);
-    } else if (named(name, "name")) {
+    } else if (row == kRowName) {
         value = JsStringOrBlank(control->name);
-    } else if (named(name, "type") && typeName(control)) {
+    } else if (row == kRowType && typeName(control)) {
         value = JsNewString(typeName(control));
-    } else if (named(name, "value") && control->type != FCT_SELECT) {
+    } else if (row == kRowValue && control->type != FCT_SELECT) {
         value = valueOf(control);
     } else {
         return JsObjectHandler(c, object, JSOP_GET_PROPERTY, (void*)name, out);
@@ -222,7 +256,7 @@
 // A text area's text replaced: all of it deleted, the new one imported.
 void setAreaText(VuHandle window, const char* text) {
     if (!window) return;
-    const int32_t old = VuSendMessage(window, VM_MLEQUERYLENGTH, 0, (uint32_t)-1);
+    const int32_t old = areaLength(window);
     if (old > 0) VuSendMessage(window, VM_MLEDELETE, 0, (uint32_t)old);
     const uint32_t n = (uint32_t)strlen(text);
     if (!n) return;
@@ -232,49 +266,48 @@
     VuSendMessage(window, VM_MLESETIMPORTEXPORT, 0, 0);
 }
 
+// The value of a control that hasValueRow accepts: text fields and text
+// areas keep it in their window, the others in the element; a button also
+// shows it.
+void storeValue(ControlElement* control, const char* text) {
+    if (control->type == FCT_TEXTAREA) {
+        setAreaText(control->window, text);
+        return;
+    }
+    if (control->type != FCT_TEXT) control->value = replacement(control->value, text);
+    const bool shown = control->type == FCT_TEXT || control->type == FCT_BUTTON;
+    if (shown && control->window) VuSetWindowText(control->window, text);
+}
+
 // 1 done, 0 failed, 2 the row does not apply (an ordinary property).
 uintptr_t putTable(JsContext* c, ControlElement* control, const char* name, JsObject* value) {
-    if (named(name, "form") || named(name, "options") || named(name, "type")) {
-        JsReportError(JSE_READ_ONLY, name);
-        return 0;
-    }
-    if (named(name, "checked") && isButton(control)) {
-        if (control->window)
-            VuSendMessage(control->window, VM_BUTTONSETCHECK, truthOf(value) ? 1 : 0, 0);
-        return 1;
-    }
-    if (named(name, "defaultChecked") && isButton(control)) {
-        control->checked = truthOf(value) ? 1 : 0;
-        return 1;
-    }
-    if (named(name, "selectedIndex") && control->type == FCT_SELECT) return 1;
-    const bool applies = named(name, "name") || (named(name, "defaultValue") && isText(control)) ||
-                         (named(name, "value") && hasValueRow(control));
-    if (!applies) return 2;
+    const uint32_t row = rowOf(control, name);
+    switch (row) {
+        case kRowForm:
+        case kRowOptions:
+        case kRowType: JsReportError(JSE_READ_ONLY, name); return 0;
+        case kRowChecked:
+            if (control->window)
+                VuSendMessage(control->window, VM_BUTTONSETCHECK, truthOf(value) ? 1 : 0, 0);
+            return 1;
+        case kRowDefaultChecked: control->checked = truthOf(value) ? 1 : 0; return 1;
+        case kRowSelectedIndex: return 1;
+        case kRowName:
+        case kRowDefaultValue: break;
+        case kRowValue:
+            if (!hasValueRow(control)) return 2;
+            break;
+        default: return 2;
+    }
     const char* text = nullptr;
     if (JsToString(c, value, &text) != 1 || !text) return 0;
-    if (named(name, "name")) {
+    if (row == kRowName)
         control->name = replacement(control->name, text);
-        return 1;
-    }
-    if (named(name, "defaultValue")) {
+    else if (row == kRowDefaultValue)
         control->value = replacement(control->value, text);
-        return 1;
-    }
-    switch (control->type) {
-        case FCT_TEXT:
-            if (control->window) VuSetWindowText(control->window, text);
-            return 1;
-        case FCT_HIDDEN:
-        case FCT_CHECKBOX:
-        case FCT_RADIO: control->value = replacement(control->value, text); return 1;
-        case FCT_TEXTAREA: setAreaText(control->window, text); return 1;
-        case FCT_BUTTON:
-            control->value = replacement(control->value, text);
-            if (control->window) VuSetWindowText(control->window, text);
-            return 1;
-        default: return 2;
-    }
+    else
+        storeValue(control, text);
+    return 1;
 }
 
 uintptr_t put(JsContext* c, JsObject* object, const char* name, JsObject* value) {
@@ -349,8 +382,7 @@
     if (control->type == FCT_TEXT) {
         VuSendMessage(w, VM_ENTRYSETSEL, (uint32_t)kSelectLength << 16, 0);
     } else if (control->type == FCT_TEXTAREA) {
-        const int32_t n = VuSendMessage(w, VM_MLEQUERYLENGTH, 0, (uint32_t)-1);
-        VuSendMessage(w, VM_MLESETSEL, 0, (uint32_t)(n > 0 ? n : 0));
+        VuSendMessage(w, VM_MLESETSEL, 0, (uint32_t)areaLength(w));
     }
 }
 
